The outline's column table depends on rules that only comments state. If a new row swaps its width limits, forgets its sizing text, or is a network rate with no function to fetch the store's figure, the file still compiles and the mistake only surfaces as a misbehaving column. The rows are also long runs of bare values, so such slips are hard to spot in review. Please make the build reject these mistakes with a message naming the broken rule, and make each row readable without counting positions. Titles, widths, formats and shown values must stay as they are.

The table `kSpecs` is where the outline learns what a column is called, how wide it may be, how its text is formatted and where its value comes from. Today one of its rules is enforced: a `static_assert` compares each row's `column` with its index, so a misplaced or missing row stops the build. The other rules exist only as comments beside the code that relies on them.

The clearest case is in `clampedWidth`. It calls `std::clamp(width, w.minimum, w.maximum)`, and the comment above says that new table rows must keep the minimum below the maximum. `std::clamp` has undefined behaviour when the low bound exceeds the high one, so this rule matters. Nothing checks it, and a row is written as three bare integers whose order the author has to remember.

Take the `cpu` row, whose widths are `{60, 48, 480}`. A requested width of 30 gives 48 and one of 900 gives 480. Suppose someone writes `{60, 480, 48}` instead. The present file compiles, and `clampedWidth` then calls `std::clamp(30, 480, 48)`, for which the standard promises nothing. With a check that requires `0 < minimum <= width <= maximum`, the same row stops the build, because 480 is greater than 60. The correct row still gives 48 and 480.

The second unwritten rule is in `shownValue`. When a row has no store function, it falls back to `core::ownValue(column, row, nullptr)`, and the comment justifies the null pointer by saying that the network columns all have a store function. That is true of the four network rows now, but `storeValue` defaults to null, so leaving it out is legal and silent.

If the `treeNetIn` row lost its function, the cell would show whatever `ownValue` reads from the row itself instead of the rate from `treeNetInRate`. The number would look plausible, which makes this mistake worse than an empty cell. After the change a row with the `rate` or `ownRate` format must have a store function, so that row no longer compiles.

The same applies to the subtree columns with other formats. `treeCPU` uses `F::percent` just like `cpu`, so the format cannot tell them apart. The localised title can: the header documents that the localised titles belong to the subtree and network columns, and those are the columns whose figures the store keeps. I therefore require a store function for a localised row as well. A future column with a localised title and a plain row value would have to relax this rule deliberately, and I think that is acceptable.

The third rule concerns `wideFigure`. `ProcessHeaderView.cpp` measures this text to size a column, and the header says that it is empty for `name`. A new row with an empty text would probably get a column sized without regard to its figures. The check asks for a non-empty text on every column except `name`, and for an empty one on `name`. The same loop rejects a null or empty title, since a column without one would have a blank header.

I considered checking these rules in a unit test instead. A test could walk over the columns and compare the widths, but it would report the problem only when it runs. Also, `storeValue` is private to this file, so a test could notice a missing function only through the values it produces. The table is already `constexpr` and already has one `static_assert`, so more assertions in the same form fit better and cost nothing at run time.

I also considered tying the store rule to `core::availability` or `core::isSubtreeColumn`, which would name the columns directly. Both are declared in the core header as ordinary functions, not `constexpr` ones, so a `static_assert` cannot call them. Making them usable at compile time would mean changing the core, and that is too much for this purpose. The format and `localized` are in the row itself.

For readability I switch the rows to designated initialisers. The file already uses them for `ColumnValue`, so the language version allows them, and the compiler insists on declaration order. `localized` gets the default `false` and `wideFigure` the default `""`, so a row states only what is particular to it. A forgotten sizing text then becomes an empty string, which the check catches, rather than a null pointer.

The lambdas move out of the table into named functions next to `storeOwnNetwork`. Each does exactly what its lambda did: the CPU, GPU and RSS ones pass the whole row to the store, while the two network ones pass `row.identity`. The RSS function still fills `unsignedValue` directly, because the bytes format reads that member and not `number`. The comment about this moves with the code. The remark about captureless lambdas goes, since there are no lambdas left in the table.

The limit 480 appears in thirteen rows, so it becomes a named constant, and only `name` keeps its own maximum of 800. The assertions stay as immediately invoked lambdas inside `static_assert`, like the present one. Helper functions used only in constant expressions might cause unused-function warnings with some compilers, and this form avoids that question. Each assertion gets a message, including the existing one, so a failure names the rule and not just an expression.

One edge case is a row that is left out entirely. The tail of the array is then filled with defaults, and its widths are all 0. The order check fails as before, and the width check fails too because it requires a positive minimum. The title check compares the pointer with null before reading it, so the build reports a failed rule and not an invalid read. The comments in `shownValue` and `clampedWidth`, and the one at the top of the file, now point to the assertions.

The rules themselves need no run-time test, because a violation cannot be built. What a test should pin down is that rewriting the rows has not altered them: the three widths, the format, the base title and the wide figure of each column, and the clamped results such as 48 and 480 for `cpu`. For the values, a store with a parent and a child process would show that `treeCPU` and `treeRSS` still give the store's sums, in `number` and `unsignedValue` respectively.

@@ -1,7 +1,8 @@
 /*
  * Answers for each column's titles, widths, formats and shown values from one constexpr table,
  * while identifiers, default order and availability come from core. Each table lookup goes through
- * spec, which relies on the rows being in enum order. For what is displayed, configurableColumns
+ * spec, which relies on the rows being in enum order; the static_asserts below the table hold that
+ * and the other rules the rows must keep. For what is displayed, configurableColumns
  * first settles which columns the session offers; resolvedColumns then applies the stored order
  * and the hidden list to that set, and menuEntries only the hidden list. The lists passed in are
  * not modified, so a caller has to keep the returned one.
@@ -38,47 +39,92 @@
     return value;
 }
 
+// The subtree columns, one function each. The percentages and rates go through number().
+ColumnValue storeTreeCPU(ProcessColumn, const ProcessStore &store, const ProcessSummary &row) {
+    return number(store.treeCPUPercent(row));
+}
+
+ColumnValue storeTreeGPU(ProcessColumn, const ProcessStore &store, const ProcessSummary &row) {
+    return number(store.treeGPUPercent(row));
+}
+
+ColumnValue storeTreeRSS(ProcessColumn, const ProcessStore &store, const ProcessSummary &row) {
+    // The bytes format reads `unsignedValue`, so this sum cannot go through number().
+    return {.unsignedValue = store.treeRSSBytes(row)};
+}
+
+ColumnValue storeTreeNetIn(ProcessColumn, const ProcessStore &store, const ProcessSummary &row) {
+    return number(store.treeNetInRate(row.identity));
+}
+
+ColumnValue storeTreeNetOut(ProcessColumn, const ProcessStore &store, const ProcessSummary &row) {
+    return number(store.treeNetOutRate(row.identity));
+}
+
 // What sets one column apart from the others. The title's and the value's sources are both chosen
 // here, so the functions below need no case per column.
 struct ColumnSpec {
     ProcessColumn column;
     const char *title;  // the fixed title, or the English words when the localised table lacks the key
-    bool localized;     // the title comes from the localisation key "tree.column.<identifier>"
+    // The title comes from the localisation key "tree.column.<identifier>". So it is for the subtree
+    // and network columns, whose values the store keeps.
+    bool localized = false;
     ColumnWidths widths;
     CellFormat format;
-    const char *wideFigure;  // as wide as the column's widest ordinary text
+    const char *wideFigure = "";  // as wide as the column's widest ordinary text; empty for name alone
     StoreValue storeValue = nullptr;  // null: the row's own value
 };
 
 using F = CellFormat;
 
-// The three widths are the starting width, the minimum and the maximum: treeCPU starts at 72 and
-// stays within 56 to 480. The lambdas capture nothing, which lets them convert to the plain
-// function pointer of StoreValue.
+// The maximum width of every column but name.
+constexpr int kMaximumWidth = 480;
+
+// `width` is the one a column starts with. A field left out of a row keeps its default from
+// ColumnSpec; the static_asserts below say which rows may leave out which.
 constexpr std::array<ColumnSpec, kProcessColumnCount> kSpecs{{
-    {ProcessColumn::name, "Name", false, {280, 160, 800}, F::name, ""},
-    {ProcessColumn::pid, "PID", false, {56, 44, 480}, F::identifier, "4194304"},
-    {ProcessColumn::cpu, "CPU", false, {60, 48, 480}, F::percent, "100.0%"},
-    {ProcessColumn::treeCPU, "Tree CPU", true, {72, 56, 480}, F::percent, "999.9%",
-     [](ProcessColumn, const ProcessStore &s, const ProcessSummary &r) { return number(s.treeCPUPercent(r)); }},
-    {ProcessColumn::gpu, "GPU", false, {60, 48, 480}, F::percent, "100.0%"},
-    {ProcessColumn::treeGPU, "Tree GPU", true, {72, 56, 480}, F::percent, "999.9%",
-     [](ProcessColumn, const ProcessStore &s, const ProcessSummary &r) { return number(s.treeGPUPercent(r)); }},
-    {ProcessColumn::rss, "RSS", false, {80, 56, 480}, F::bytes, "999.9 MB"},
-    {ProcessColumn::treeRSS, "Tree RSS", true, {80, 64, 480}, F::bytes, "999.9 MB",
-     [](ProcessColumn, const ProcessStore &s, const ProcessSummary &r) {
-         // The bytes format reads `unsignedValue`, so this sum cannot go through number() as the
-         // percentages do.
-         return ColumnValue{.unsignedValue = s.treeRSSBytes(r)};
-     }},
-    {ProcessColumn::netIn, "Net In", true, {84, 64, 480}, F::ownRate, "999.99 GB/s", storeOwnNetwork},
-    {ProcessColumn::netOut, "Net Out", true, {84, 64, 480}, F::ownRate, "999.99 GB/s", storeOwnNetwork},
-    {ProcessColumn::treeNetIn, "Tree Net In", true, {84, 64, 480}, F::rate, "999.99 GB/s",
-     [](ProcessColumn, const ProcessStore &s, const ProcessSummary &r) { return number(s.treeNetInRate(r.identity)); }},
-    {ProcessColumn::treeNetOut, "Tree Net Out", true, {84, 64, 480}, F::rate, "999.99 GB/s",
-     [](ProcessColumn, const ProcessStore &s, const ProcessSummary &r) { return number(s.treeNetOutRate(r.identity)); }},
-    {ProcessColumn::started, "Started", false, {72, 56, 480}, F::startTime, "23:59:59"},
-    {ProcessColumn::state, "State", false, {64, 52, 480}, F::statusWord, "sleeping"},
+    {.column = ProcessColumn::name, .title = "Name",
+     .widths = {.width = 280, .minimum = 160, .maximum = 800},
+     .format = F::name},
+    {.column = ProcessColumn::pid, .title = "PID",
+     .widths = {.width = 56, .minimum = 44, .maximum = kMaximumWidth},
+     .format = F::identifier, .wideFigure = "4194304"},
+    {.column = ProcessColumn::cpu, .title = "CPU",
+     .widths = {.width = 60, .minimum = 48, .maximum = kMaximumWidth},
+     .format = F::percent, .wideFigure = "100.0%"},
+    {.column = ProcessColumn::treeCPU, .title = "Tree CPU", .localized = true,
+     .widths = {.width = 72, .minimum = 56, .maximum = kMaximumWidth},
+     .format = F::percent, .wideFigure = "999.9%", .storeValue = storeTreeCPU},
+    {.column = ProcessColumn::gpu, .title = "GPU",
+     .widths = {.width = 60, .minimum = 48, .maximum = kMaximumWidth},
+     .format = F::percent, .wideFigure = "100.0%"},
+    {.column = ProcessColumn::treeGPU, .title = "Tree GPU", .localized = true,
+     .widths = {.width = 72, .minimum = 56, .maximum = kMaximumWidth},
+     .format = F::percent, .wideFigure = "999.9%", .storeValue = storeTreeGPU},
+    {.column = ProcessColumn::rss, .title = "RSS",
+     .widths = {.width = 80, .minimum = 56, .maximum = kMaximumWidth},
+     .format = F::bytes, .wideFigure = "999.9 MB"},
+    {.column = ProcessColumn::treeRSS, .title = "Tree RSS", .localized = true,
+     .widths = {.width = 80, .minimum = 64, .maximum = kMaximumWidth},
+     .format = F::bytes, .wideFigure = "999.9 MB", .storeValue = storeTreeRSS},
+    {.column = ProcessColumn::netIn, .title = "Net In", .localized = true,
+     .widths = {.width = 84, .minimum = 64, .maximum = kMaximumWidth},
+     .format = F::ownRate, .wideFigure = "999.99 GB/s", .storeValue = storeOwnNetwork},
+    {.column = ProcessColumn::netOut, .title = "Net Out", .localized = true,
+     .widths = {.width = 84, .minimum = 64, .maximum = kMaximumWidth},
+     .format = F::ownRate, .wideFigure = "999.99 GB/s", .storeValue = storeOwnNetwork},
+    {.column = ProcessColumn::treeNetIn, .title = "Tree Net In", .localized = true,
+     .widths = {.width = 84, .minimum = 64, .maximum = kMaximumWidth},
+     .format = F::rate, .wideFigure = "999.99 GB/s", .storeValue = storeTreeNetIn},
+    {.column = ProcessColumn::treeNetOut, .title = "Tree Net Out", .localized = true,
+     .widths = {.width = 84, .minimum = 64, .maximum = kMaximumWidth},
+     .format = F::rate, .wideFigure = "999.99 GB/s", .storeValue = storeTreeNetOut},
+    {.column = ProcessColumn::started, .title = "Started",
+     .widths = {.width = 72, .minimum = 56, .maximum = kMaximumWidth},
+     .format = F::startTime, .wideFigure = "23:59:59"},
+    {.column = ProcessColumn::state, .title = "State",
+     .widths = {.width = 64, .minimum = 52, .maximum = kMaximumWidth},
+     .format = F::statusWord, .wideFigure = "sleeping"},
 }};
 
 // A row per column, at the column's own place.
@@ -90,7 +136,36 @@
         if (kSpecs[i].column != static_cast<ProcessColumn>(i)) return false;
     }
     return true;
-}());
+}(), "kSpecs needs one row per column, in enum order");
+
+// clampedWidth hands the limits to std::clamp, which is undefined for a minimum above the maximum.
+static_assert([] {
+    for (const ColumnSpec &row : kSpecs) {
+        const ColumnWidths &w = row.widths;
+        if (w.minimum <= 0 || w.minimum > w.width || w.width > w.maximum) return false;
+    }
+    return true;
+}(), "a column's widths must satisfy 0 < minimum <= width <= maximum");
+
+// The header shows the title and sizes the column by the wide figure; only name goes without one.
+static_assert([] {
+    for (const ColumnSpec &row : kSpecs) {
+        if (row.title == nullptr || *row.title == '\0') return false;
+        const bool hasWideFigure = *row.wideFigure != '\0';
+        if (hasWideFigure == (row.column == ProcessColumn::name)) return false;
+    }
+    return true;
+}(), "every column needs a title, and every column but name a wide figure");
+
+// Without a store function shownValue answers the row's own figure, which would pass unnoticed for
+// a subtree or network column.
+static_assert([] {
+    for (const ColumnSpec &row : kSpecs) {
+        const bool isRate = row.format == F::ownRate || row.format == F::rate;
+        if ((isRate || row.localized) && row.storeValue == nullptr) return false;
+    }
+    return true;
+}(), "a column with a rate format or a localised title needs a store function");
 
 // Indexes without a range check, so a number from outside has to pass through columnAt first.
 const ColumnSpec &spec(ProcessColumn column) { return kSpecs[static_cast<std::size_t>(column)]; }
@@ -117,8 +192,8 @@
 core::ColumnValue ProcessColumnLayout::shownValue(ProcessColumn column, const core::ProcessStore &store,
                                                   const core::ProcessSummary &row) {
     const StoreValue fromStore = spec(column).storeValue;
-    // Passing no network figures to ownValue is enough here, because the network columns all have
-    // a store function and take the other branch.
+    // Passing no network figures to ownValue is enough here: the network columns have a rate format,
+    // for which a static_assert on kSpecs requires a store function, so they take the other branch.
     return fromStore ? fromStore(column, store, row) : core::ownValue(column, row, nullptr);
 }
 
@@ -157,7 +232,7 @@
 int ProcessColumnLayout::clampedWidth(ProcessColumn column, int width) {
     const ColumnWidths w = widths(column);
     // For cpu, a width of 30 becomes 48 and one of 900 becomes 480. std::clamp needs the minimum
-    // not to exceed the maximum, so new table rows must keep that order.
+    // not to exceed the maximum, which a static_assert on kSpecs makes sure of.
     return std::clamp(width, w.minimum, w.maximum);
 }
 
